The tests check a package written to a file for one subscriber only on a first export that starts from 0. Nothing covers a subscriber who already has posted packages. That export should start where the last posted package ended, count as sent, and leave the other pharmacies' points alone; otherwise a pharmacy could miss changes or receive them twice. Please cover this case, and have the existing file check also confirm the package's recipient, sender and start. The missing-address test should also confirm that both pharmacies have a sent point after the successful retry.

The file export is checked in one place today, near the end of `RefusalsAndRequests`. That check calls `GeneratePackageForSubscriber` with `sttCustom`, subscriber 1002 and a start of 0, then loads `export/wr.zip`. It verifies that the type is WR, that a PRICES entry exists, and that the stored sent point equals the package's `CurrentSID()`. This proves that an export can be written and that it moves the point, but it says nothing about where the export begins when earlier data has already gone out by mail.

That start matters because the exchange works by ranges. The package header carries `LastSID`, the change number the data starts after, and `CurrentSID`, the last one carried. If an export for a pharmacy with posted packages began too late, changes would be lost; if it did not count as sent, the next ordinary run would post the same rows again. The comment beside the present check says that a later ordinary run would start from the moved point, yet nothing there performs such a run.

The new case therefore mixes the two ways of sending. An ordinary run first posts packages for 1002 and 1003, and I read both sent points. The price of row 41 then changes to 15, and 1002 gets its package as a file with `sttSended`. I expect `LastSID()` to equal the point left by the posted package and `CurrentSID()` to be greater. To take made-up numbers, if the posted point is 500 and the price change receives 501, the file must start after 500 and reach at least 501. The present `sttCustom` check would pass whatever `sttSended` does here.

The second half of the case looks at the consequences. The point of 1003 must still be its posted value right after the export, because the file was meant for 1002 alone. The next ordinary run must then make exactly one package, and the newest outbox message must be the WR for Аптека №7. If the export did not count as sent, that run would make two packages, so the return value separates the right behaviour from the wrong one without any need to open the message.

I compare points with each other and never with literal numbers. Change numbers come from the database, and the seeded rows and the schema probably both consume some, so a fixed value would break for unrelated reasons. An equality for the start and a strict greater-than for the end express the contract well enough. The counts, on the other hand, are safe to state, because the new case adds no rule for the server and so only the two pharmacies are served.

Two tests now need to write a file and load it back, so I put that into a fixture helper, `exportPackage`. It takes the partner, the kind of start and the package to fill, and it returns the result code so that each test states its own expectation. It loads the file only on `pprSuccess`; the present code calls `LoadFromFile` even when the generation check has failed, which could bury the real cause under a second error. Both callers use `ASSERT_EQ`, so neither goes on to examine a package that was never loaded.

The helper also expects the error list to be empty and prints its lines if it is not, which gives a failed export a readable reason. I name that list `lines` because the base fixture already has a member called `errors` that collects what the `ErrorBox` hook reports, and shadowing it inside a fixture method would be confusing. The file name is built from the partner's id, so exports for different partners within a test do not overwrite each other.

In `RefusalsAndRequests` the existing assertions on the type, the PRICES entry and the sent point stay as they are. I add the recipient 1002, the sender 1001 and a `LastSID()` of 0, which is the start that the call asks for. The header stores all three values, so a mistake in any of them would reach the receiving side, where `CheckIncomingPackage` looks at the address and the confirmed point.

The missing-address test ends by showing that the retry makes two packages and clears the error list. Its counterpart on the sent points is absent there: a retry that posted the packages without recording the points would still pass, and the following run would send everything again. Checking that the points of 1002 and 1003 are both set closes that hole in two lines.

I considered reading the posted packages back out of the outbox and comparing their ranges too. The sent points already give me the posted upper ends, and the file gives me a complete package to inspect, so that would add machinery for little gain. No program code has to change for any of this; besides the tests, only the comment at the top needs to mention the range of a file export.

@@ -1,6 +1,7 @@
-// Packages for every partner of the wholesaler: who gets one, what stops a run, how
-// the outcome is shown to the user or kept as a notification, and the wiring of the
-// main window's command and the package robot.
+// Packages for every partner of the wholesaler: who gets one, what stops a run, where a
+// package written to a file starts and ends, how the outcome is shown to the user or
+// kept as a notification, and the wiring of the main window's command and the package
+// robot.
 
 #include "PackageTestSupport.h"
 #include "support/QStringPrint.h"
@@ -98,6 +99,20 @@
                               {type, partner});
     }
 
+    // Writes the data package of one partner to a file and loads it back into `package`, which
+    // stays empty unless the result is pprSuccess. `from` chooses the start: sttSended continues
+    // after the partner's sent point, sttCustom starts from 0.
+    TPackageProcessingResult exportPackage(qint64 partner, TSyncTimeType from, TTolmarMailPackage &package)
+    {
+        const QString file = tmp.file(QStringLiteral("export/%1.zip").arg(partner));
+        QStringList lines;
+        const TPackageProcessingResult result = GeneratePackageForSubscriber(false, &lines, from, partner, 0, file);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        if (result == pprSuccess)
+            package.LoadFromFile(file);
+        return result;
+    }
+
     // Gives the WX type a rule for GOODS only. Tests that skip this call expect no package for the
     // server, so their totals are one lower.
     void addServerRule()
@@ -201,6 +216,9 @@
     // good run empties it. The 2 packages are for 1002 and 1003.
     EXPECT_EQ(GenerateDataForSubscribers(false, &errors, sttSended, 0), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Now that both packages are stored, both points are recorded.
+    EXPECT_FALSE(sentPoint(QStringLiteral("WR"), 1002).isNull());
+    EXPECT_FALSE(sentPoint(QStringLiteral("WR"), 1003).isNull());
 }
 
 TEST_F(CreatePacketsTest, GenerationErrorIsNamedAfterTheSubscriberAndShown)
@@ -232,6 +250,31 @@
         << alerts[0].toStdString();
 }
 
+TEST_F(CreatePacketsTest, PackageInAFileContinuesAfterThePostedOne)
+{
+    QStringList errors;
+    ASSERT_EQ(GenerateDataForSubscribers(false, &errors, sttSended, 0), 2);
+    const qint64 posted5 = sentPoint(QStringLiteral("WR"), 1002).toInt64();
+    const qint64 posted7 = sentPoint(QStringLiteral("WR"), 1003).toInt64();
+    exec(*other, QStringLiteral("update prices set price = 15 where id = 41"));
+
+    // The file starts exactly where the posted package ended and carries the new price.
+    TTolmarMailPackage fromFile;
+    ASSERT_EQ(exportPackage(1002, sttSended, fromFile), pprSuccess);
+    EXPECT_EQ(fromFile.LastSID(), posted5);
+    EXPECT_GT(fromFile.CurrentSID(), posted5);
+    EXPECT_NE(fromFile.FindTable(QStringLiteral("PRICES")), nullptr);
+    EXPECT_EQ(sentPoint(QStringLiteral("WR"), 1002).toInt64(), fromFile.CurrentSID());
+    // The other pharmacy has not been sent the change yet.
+    EXPECT_EQ(sentPoint(QStringLiteral("WR"), 1003).toInt64(), posted7);
+
+    // The file counts as sent, so the next run has the new price for 1003 only.
+    EXPECT_EQ(GenerateDataForSubscribers(false, &errors, sttSended, 0), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(outbox().last(), QStringLiteral("WR Аптека №7 <apteka7@example.ru>"));
+    EXPECT_GT(sentPoint(QStringLiteral("WR"), 1003).toInt64(), posted7);
+}
+
 TEST_F(CreatePacketsTest, RefusalsAndRequests)
 {
     QStringList errors;
@@ -260,11 +303,12 @@
     EXPECT_EQ(request.CurrentSID(), 77);
 
     // A data package for one subscriber written to a file, from a given point.
-    const QString file = tmp.file(QStringLiteral("export/wr.zip"));
     // Starting from 0 takes in the seeded price row, so PRICES must be in the file.
-    EXPECT_EQ(GeneratePackageForSubscriber(false, &errors, sttCustom, 1002, 0, file), pprSuccess);
     TTolmarMailPackage fromFile;
-    fromFile.LoadFromFile(file);
+    ASSERT_EQ(exportPackage(1002, sttCustom, fromFile), pprSuccess);
+    EXPECT_EQ(fromFile.Recipient(), 1002);
+    EXPECT_EQ(fromFile.Sender(), 1001);
+    EXPECT_EQ(fromFile.LastSID(), 0);
     EXPECT_EQ(fromFile.PackageType(), QStringLiteral("WR"));
     EXPECT_NE(fromFile.FindTable(QStringLiteral("PRICES")), nullptr);
     // Writing to a file moves the sent point just as posting does: it now equals the package's
